When the game loses its display focus, only the music stops. An end-of-level jingle or match sound plays on behind other programs, and a music volume changed with a key still held is not saved until the player returns. Coming back is untidy too: keys let go while the game was inactive act as if just pressed for it, and in full screen a mouse button still held on return counts as a click. Going to the background should silence the jingle and match sound as well and save changed preferences, and returning should resume the sounds without acting on that leftover input.

The loop treats the background as a matter of music only. `PauseMusic` asks `soundStatus` about `MenuMusic` and `Game.levelMusic` on `MusicChannel` and pauses whichever is playing, and `ResumeMusic` does the reverse. `FocusLoss` calls the first, releases the mouse, sleeps 100 ms and presents a frame. `RunOnePass` then returns, so nothing else in the pass runs while `isScreenActive` answers false.

The first gap is the rest of the sound. `board/music.h` keeps a second channel, `JingleChannel`, for the last match sound or the end-of-level jingle, and neither pause function looks at it. If the player switches away just after a level ends, the game stands still but the jingle plays to its end behind another program. By the time the player is back, it is over.

The second gap is the preferences. The save at the end of `RunOnePass` waits while `KeyPadPlus` or `KeyPadMinus` is down, so that a held volume key writes the file once. An inactive pass returns long before that point. Suppose the stored volume is 70, the player holds the minus key until `Prefs.musicVolume` is 60, and focus goes away with the key still down. Today the file keeps 70 for as long as the game is in the background, and a crash in that time loses the change. That is exactly what the comment beside the save promises to avoid.

The third gap is input on the way back. `pollKeyboard` takes a snapshot, and `keyReleased` is true once, in the first snapshot after the release. The inactive pass takes no snapshot, so a key let go while the game is away is reported by the first snapshot after the return. Desktop shortcuts make this realistic. Switching windows with a combination that contains Escape or M leaves a release behind, and the game then probably answers it with its own Escape or M action.

The mouse has a similar problem in full screen. `MouseLatch` makes a press count once, and it is normally 1 when the player leaves with no button down. Nothing on the way out or back changes it, so a press that brings the game forward and is still held in the first active pass is probably taken as a click on the board or on a panel. On a board where a pick matters, that is an unpleasant welcome.

All of these belong to two moments, leaving and returning, and the present code has no name for either. `PausedByFocus` comes close, but it is only true in full screen. I therefore want a separate `InBackground` flag that is set on the first inactive pass in any screen mode and cleared on the first active one. `EnterBackground` and `LeaveBackground` hold the work of each moment, and `BackgroundPass` takes over what `FocusLoss` does on every inactive pass.

It is tempting to drop `PausedByFocus` and resume the sounds whenever `InBackground` ends, but I keep the two apart on purpose. In the window modes the resume belongs to `EventRestore` and `EventActivate`, and the pause can come from `EventMinimize` or `EventDeactivate`. If the active pass also resumed there, the window modes would have two owners for the same decision. Full screen ignores those events in its drain, so it needs the loop to resume, and `PausedByFocus` continues to say exactly that.

For the sounds I prefer one list over two more copies of the same `if`. `BackgroundSounds` answers four pairs of number and channel: the two musics on `MusicChannel`, and `SoundJingle` and `SoundMatch` on `JingleChannel`. `PauseSounds` and `ResumeSounds` walk it. The list is built on each call because `Game.levelMusic` and both channels change while the game runs. A fixed-size `std::array` is enough, at the price of one standard include.

The status check in each loop matters as much as before. A sound that has ended is not playing and is left alone, and a sound whose channel now belongs to another one does not react. `Game.levelMusic` starts at 0, which is also `MenuMusic`, so the same music can appear twice in the list. After the first entry pauses it, its status is `SoundPaused` and the second entry does nothing. `JingleChannel` remembers only the latest sound, so an older match sound still ringing on another channel is not caught, but that is probably just a very short tail.

In the volume example, the first inactive pass now calls `SaveChangedPreferences(SaveTo)` through `EnterBackground`, so 60 is on disk while the player is away. The function writes only when the values differ from those last saved, so leaving with unchanged preferences costs no write. I call it on the transition rather than on every inactive pass, so a folder that cannot be written is not retried ten times a second. The sounds are paused before it, so a slow disk does not delay the silence. The comment at the end of `RunOnePass` has to mention this second moment of writing.

For the keys, `LeaveBackground` calls `pollKeyboard` once and ignores the result. Take an M key released during the absence. Today the first snapshot after the return is the one the pass acts on, so `keyReleased(KeyM)` is true there. With the extra snapshot the release is used up before the pass draws anything, and the pass's own later snapshot no longer reports it. The same call covers controller buttons, whose presses are also reported once per snapshot. A key that is really still down stays visible through `keyDown`, so a volume key held across the return continues to work.

For the mouse, `LeaveBackground` sets `MouseLatch` to 0 in the full-screen case, the value it has after a press has been taken. A button held on return must then come up before the next press counts, and if no button is down the latch should open again in that same pass. I leave the window modes alone here. They receive a click as a single release event, with no held button to inspect, and a click that both activates a window and acts in it is ordinary desktop behaviour.

The window events keep their conditions and only call the wider functions: a minimised window pauses the jingle too, and restoring it lets the jingle go on. `ResetMainLoop` clears `InBackground` with the loop's other values, so a new run does not begin with a return that never had a departure. If the window happens to be inactive on the very first pass, `EnterBackground` finds the preferences already counted as saved and writes nothing.

The flow tests drive `RunOnePass` directly, so the new behaviour can be pinned down there. One test should start the jingle, deactivate the screen, run a pass and expect `SoundPaused`, then activate it and expect `SoundPlaying`. A second should hold a volume key, lose focus and read the preferences file before returning. A third should release M while the screen is inactive and expect `Prefs.music` unchanged after the return, and a fourth should return to full screen with the left button down and expect no click until it has been let go and pressed again.

@@ -1,4 +1,6 @@
 #include "flow/main_loop.h"
+
+#include <array>
 
 #include "assets/asset_numbers.h"
 #include "board/board.h"
@@ -18,28 +20,50 @@
 namespace {
 
 int MouseLatch = 1;         // full screen: a press is taken once
-bool PausedByFocus = false; // full screen: music paused while in the background
+bool InBackground = false;  // the last pass found the screen inactive
+bool PausedByFocus = false; // full screen: sounds paused while in the background
 
 bool FullScreen()
 {
     return Prefs.gameScreen == ScreenFullscreen;
 }
 
-// Pauses both musics on the music channel; only the owner reacts.
-void PauseMusic()
-{
-    if (soundStatus(MenuMusic, MusicChannel) == SoundPlaying)
-        pauseSound(MenuMusic, MusicChannel);
-    if (soundStatus(Game.levelMusic, MusicChannel) == SoundPlaying)
-        pauseSound(Game.levelMusic, MusicChannel);
-}
-
-void ResumeMusic()
-{
-    if (soundStatus(MenuMusic, MusicChannel) == SoundPaused)
-        resumeSound(MenuMusic, MusicChannel);
-    if (soundStatus(Game.levelMusic, MusicChannel) == SoundPaused)
-        resumeSound(Game.levelMusic, MusicChannel);
+// A sound that may be running, and the channel it would be running on.
+struct ChannelSound {
+    int number;
+    int channel;
+};
+
+// What can be heard when the game goes to the background: one of the musics
+// on the music channel, and the last match sound or the jingle on theirs.
+// Built on every call, since the level music and both channels change.
+std::array<ChannelSound, 4> BackgroundSounds()
+{
+    return {{
+        {MenuMusic, MusicChannel},
+        {Game.levelMusic, MusicChannel},
+        {SoundJingle, JingleChannel},
+        {SoundMatch, JingleChannel},
+    }};
+}
+
+// Pauses the musics, the jingle and the match sound; only the owner of a
+// channel reacts, and a sound that has ended stays ended.
+void PauseSounds()
+{
+    for (const ChannelSound& sound : BackgroundSounds()) {
+        if (soundStatus(sound.number, sound.channel) == SoundPlaying)
+            pauseSound(sound.number, sound.channel);
+    }
+}
+
+// Lets the paused ones go on from where they were.
+void ResumeSounds()
+{
+    for (const ChannelSound& sound : BackgroundSounds()) {
+        if (soundStatus(sound.number, sound.channel) == SoundPaused)
+            resumeSound(sound.number, sound.channel);
+    }
 }
 
 // A mouse click with PointerX and PointerY where the mouse is. If the keys
@@ -78,15 +102,15 @@
     }
     case EventMinimize:
         if (Prefs.gameScreen == ScreenWindowed)
-            PauseMusic();
+            PauseSounds();
         break;
     case EventRestore:
     case EventActivate:
-        ResumeMusic();
+        ResumeSounds();
         break;
     case EventDeactivate:
         if (Prefs.gameScreen == ScreenBorderless) {
-            PauseMusic();
+            PauseSounds();
             if (ReopenPending == 0)
                 minimizeWindow(0);
             else
@@ -119,10 +143,40 @@
         QuitFlag = 1;
 }
 
-void FocusLoss()
-{
-    PauseMusic();
+// The first pass that finds the screen inactive. A volume key still held has
+// kept the preferences from the disk; they are written now, since the pass
+// that would see the key let go may be a long time away.
+void EnterBackground()
+{
+    InBackground = true;
+    SaveChangedPreferences(SaveTo);
+}
+
+// The first active pass after that. What the player pressed or let go of
+// while the game was away was not meant for it.
+void LeaveBackground()
+{
+    InBackground = false;
+    // In the window modes the restore and activate events resume the sounds.
+    if (PausedByFocus) {
+        ResumeSounds();
+        PausedByFocus = false;
+        // A button held on the way back must come up before it can click.
+        MouseLatch = 0;
+    }
+    // This snapshot uses up the releases and presses of the time away; the
+    // pass takes its own when it comes to the keys.
+    pollKeyboard();
+}
+
+// Every pass while the screen is inactive: the game stands still, silent and
+// without the mouse, and only keeps its picture shown.
+void BackgroundPass()
+{
+    PauseSounds();
     PausedByFocus = FullScreen();
+    if (!InBackground)
+        EnterBackground();
     releaseMouse(1);
     sleepMs(100);
     presentFrame();
@@ -205,6 +259,7 @@
     TakePreferencesAsSaved();
     MouseLatch = 1;
     PausedByFocus = false;
+    InBackground = false;
     ResetSteering();
 }
 
@@ -215,13 +270,11 @@
         return;
     presentFrame();
     if (!isScreenActive()) {
-        FocusLoss();
+        BackgroundPass();
         return;
     }
-    if (PausedByFocus) {
-        ResumeMusic();
-        PausedByFocus = false;
-    }
+    if (InBackground)
+        LeaveBackground();
 
     DrawCurrentState();
     DrawFocus();
@@ -261,7 +314,7 @@
     HandleKeys();
     // Preferences reach the disk in the pass they change (settings confirmed,
     // M, N), so a crash later loses none; a held volume key writes them once,
-    // when it is let go.
+    // when it is let go (or when the game goes to the background meanwhile).
     if (!keyDown(KeyPadPlus) && !keyDown(KeyPadMinus))
         SaveChangedPreferences(SaveTo);
 }
